The main window shows the accepting cursor for any dragged URL, including a web link it cannot open. Dropping only links still starts the drop handling with no files, which can empty the stores when ClearPrevious is set. Accept a drag only if it carries a local path, let a links-only drop do nothing, and report in the hint panel how many links a mixed drop leaves out.

The window decides about a drag with hasUrls(), which is true for any URL, whatever its scheme. dropEvent is stricter: it keeps a URL only when isLocalFile() holds. The two handlers therefore disagree about what the window can take. The user sees an accepting cursor over the window, releases the button, and the links vanish without a word. Worse, dropEvent schedules DropFiles even when paths ends up empty. The contract of the workspace function behind it says that ClearPrevious empties both stores before it matters whether a file is left, so a stray link can probably cost the user the loaded molecules and matrices.

Take a drag holding just https://example.org/page. Under the present lines hasUrls() is true, the drag is accepted, paths is empty, and DropFiles runs with an empty vector. Under the new lines LocalPaths returns an empty vector, so dragEnterEvent does not accept the drag, and dropEvent would return before scheduling anything. Now take a drop of /data/benzene.hin together with that link. Both versions pass the single path /data/benzene.hin to DropFiles, but the new one also shows "Only local files are opened, links left out: 1" in the hint panel.

I want one rule for both handlers, so the loop from dropEvent moves into a helper, LocalPaths, in the anonymous namespace, and both handlers call it. A private member would need a declaration in the header for something that uses no state of the window. Testing only in dragEnterEvent would be shorter, but I keep the empty check in dropEvent as well, because that is the handler that starts the work and it should not depend on an earlier event having filtered the drag. Putting the check inside TFMain::DropFiles would protect the stores too, but the cursor would still promise something the window cannot do.

The number of links is the number of URLs minus the number of local paths, and the hint appears only when that number is above zero. I use ShowHint rather than a message box, because the files still open and nothing needs to be clicked away. The hint is set before the deferred DropFiles call, so a note from the loading itself may replace it, which is acceptable. A local folder or a missing local path still counts as local here, since isLocalFile() looks at the URL and not at the disk; sorting those out remains the job of the code that DropFiles calls. The busy_ and shuttingDown_ conditions stay as they are.

A test should send a drag-enter event with only a web link and expect it not to be accepted, then send the matching drop with ClearPrevious set and expect the molecules and matrices to remain. A mixed drop should open the local file and leave the hint with the count 1, and a drop of local files alone should open them without this hint.

@@ -86,6 +86,16 @@
     "HyperChem files (*.hin) (*.[Hh][Ii][Nn]);;Matrices files (*.M) (*.[Mm]);;"
     "Molecule files (*.hin *.sdf *.sd *.mol *.mol2 *.smi *.smiles) (*.[Hh][Ii][Nn] *.[Ss][Dd][Ff] *.[Ss][Dd] "
     "*.[Mm][Oo][Ll] *.[Mm][Oo][Ll]2 *.[Ss][Mm][Ii] *.[Ss][Mm][Ii][Ll][Ee][Ss]);;All files (*) (*)");
+
+// The local paths among the dragged URLs, in their order. Links to anything else cannot be
+// opened and are left out; whether a path names an existing file is not looked at here.
+std::vector<std::string> LocalPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile().toStdString());
+    return paths;
+}
 
 // Messages and action texts are UTF-8 C strings; each of them reaches Qt through this.
 QString Text(const char* text) {
@@ -697,16 +707,21 @@
 }
 
 void TFMain::dragEnterEvent(QDragEnterEvent* event) {
-    // Only URL drags are accepted, and only while idle and not shutting down.
-    if (!busy_ && !shuttingDown_ && event->mimeData()->hasUrls())
+    // Only drags with a local path are accepted, and only while idle and not shutting down, so
+    // the cursor shows whether a drop here has anything to open.
+    if (!busy_ && !shuttingDown_ && !LocalPaths(*event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void TFMain::dropEvent(QDropEvent* event) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.push_back(url.toLocalFile().toStdString());
+    const std::vector<std::string> paths = LocalPaths(*event->mimeData());
+    // With no path there is nothing to open, and DropFiles could still empty the stores.
+    if (paths.empty())
+        return;
+    // The files of a mixed drop are opened; the hint tells about the rest.
+    const qsizetype links = event->mimeData()->urls().size() - static_cast<qsizetype>(paths.size());
+    if (links > 0)
+        ShowHint(QStringLiteral("Only local files are opened, links left out: %1").arg(links));
     event->acceptProposedAction();
     // Loading may ask questions; let the drag finish first.
     QTimer::singleShot(0, this, [this, paths] { DropFiles(paths); });
